The weapons run test fights one room after another with each of its ten weapons in a single test case, so whoever works on one weapon has to sit through the others first. I want to set TOWER_WEAPONS in the environment to a comma-separated list of weapon names, such as "laser,nova orb", and have just those weapons run. Without the variable, or with it empty, every weapon runs as today. A name that belongs to no weapon must fail the test and show the valid names, so that a typing mistake cannot pass as a clean run.

EachWeaponClearsAFightRoom is one test case that starts the game at rm::room_Logo and then loops over the whole of kWeapons. The header comment lists what is in that table: ten weapons, from the laser to toxic bullets. The test framework's own filter works on test cases, so it can switch this loop on or off as a whole, but it cannot reach a single entry inside it. Whoever changes the soul, for example, has to play through the laser, the finger, the scythe, the aura and the static orb before the code in question runs at all.

The obvious alternative is a parameterised test with one instance per weapon. I decide against it because it changes what the test covers. The header comment says that rooms are entered again and again, each time with one more weapon, within one whole run. Ten separate games would lose that continuity, would repeat the start-up ten times, and would give each weapon after the first a different random state from the one it has today. The full run should stay exactly what it is, and the selection should be something that a person asks for.

An environment variable suits that. It needs no change to the test program's entry point, it works under any test runner, and its absence means the present behaviour. I name it TOWER_WEAPONS and read it with std::getenv at the top of the test case. The names are the ones that WeaponCase already carries in its name field, which SCOPED_TRACE puts into failure messages. A name copied from a failure therefore works as the value of the variable. Since those strings now have a second use, the comment on the field should say so.

I keep the parsing apart from the game. choose_weapons takes the list as a plain const char* and returns a WeaponChoice, which holds the chosen weapons and the names that match nothing. Because it does not read the environment itself, it can be tested without building a world and without touching the environment of the test process. A null pointer is what std::getenv returns for an unset variable, so the function accepts it and treats it like an empty string: both choose every entry of kWeapons.

Take the value "laser,nova orb". Under the present code the variable has no effect, and the loop gives all ten weapons their turn. With the new code std::getline splits the value at the comma into "laser" and "nova orb", the choice holds Weapon::Laser and Weapon::Nova, and the loop body runs for those two alone. The comma is the separator because names such as "nova orb" and "static orb" contain a space, so splitting at spaces would break them.

Now take "lazer". If unknown names were ignored, the choice would be empty, the loop would skip every weapon, and the test would pass without a single fight. That is the worst outcome this option could have. So the name goes into unknown, and the test case asserts that unknown is empty before it calls w->start. The failure message quotes the first unknown name and prints the valid ones in the same comma-separated form that the variable takes. The same holds for a mixed list such as "soul,lazer": it fails at once, and does not run the soul and then leave the mistake to be noticed later.

The comparison is exact. "Aura" is not "aura", and a space after a comma becomes part of the next name. I could trim spaces and fold case, but that is more code for a developer's switch, and the strict form cannot fail silently, since anything unmatched stops the test with the valid names printed. A value of just "," produces one empty name, which also counts as unknown, so a list that is not empty always yields a weapon or a failure. A single trailing comma after a valid name is harmless, because std::getline yields no further name there. A name given twice is harmless too, because the loop still walks kWeapons and only asks whether each entry is chosen.

That last point also settles the order. The weapons run in the order of the table whatever the order in the variable, so "soul,laser" and "laser,soul" mean the same run.

The loop has one more detail worth care. The counter next is declared just before it and probably moves on by one for each room tried, so that successive weapons fight in different cells. If a skipped weapon left next alone, a weapon run by itself would always start at the first cell and could meet quite different enemies from those it meets in the full run. I therefore advance next for a skipped weapon as well. This matches the full run as long as each earlier weapon needs a single cell there, which I expect to be the usual case.

Even so, a selected run is not a replay of the full one. The earlier fights draw random numbers and change the state of the run, and without them the same room can play out differently. I accept that: the switch is for working on a weapon, and the run without the variable remains the reference. In that run has answers true for every entry, so the skip is never taken and next is only touched where it is touched today.

The tests should pin down the three outcomes of choose_weapons. A null list and an empty one both choose every weapon with nothing unknown. "laser,nova orb" chooses exactly those two, and the complete list from weapon_names chooses the same as no list, which also guards against someone adding a weapon whose name contains a comma. Finally, "soul,lazer,Aura" keeps the soul and reports the other two names, while "," chooses nothing and reports one name.

These cases compare plain values from the table in this file, so they do not depend on how any fight goes. They pass their lists directly, so they also hold while TOWER_WEAPONS is set. The new code needs <cstdlib> for std::getenv and <sstream> for splitting the list. The header comment should mention the variable, because that is where someone looking for a quicker run will read first.

@@ -2,9 +2,13 @@
 // of the first floor are entered again and again, refilled with their enemies, each time with one more
 // weapon given at the room's entry, and a scripted player clears each room with it: the laser, the finger,
 // the scythe, the aura, the static orb, the soul, rockets, the flying skull, the nova orb and toxic bullets.
+// TOWER_WEAPONS in the environment narrows the run to the weapons it names, separated by commas
+// (TOWER_WEAPONS="laser,nova orb"); unset or empty, every weapon runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,7 +40,7 @@
 
 struct WeaponCase {
     Weapon weapon;
-    const char* name;
+    const char* name;      // in the failures and in TOWER_WEAPONS; holds no comma
     double item;           // the item given at the room's entry (-1 none)
     eng::ObjIndex object;  // what must be seen in the room while it is fought
 };
@@ -60,6 +64,48 @@
     opt.developer_run = true;
     opt.developer_character = 0;
     return opt;
+}
+
+constexpr const char* kWeaponsVariable = "TOWER_WEAPONS";
+
+// The weapons a run is narrowed to.
+struct WeaponChoice {
+    std::vector<Weapon> weapons;
+    std::vector<std::string> unknown;  // the names asked for that no weapon has
+
+    bool has(Weapon weapon) const {
+        for (Weapon chosen : weapons)
+            if (chosen == weapon) return true;
+        return false;
+    }
+};
+
+// The weapons named in `list`, each name exactly as in kWeapons; every weapon when it is null or empty.
+WeaponChoice choose_weapons(const char* list) {
+    WeaponChoice out;
+    if (!list || !*list) {
+        for (const WeaponCase& c : kWeapons) out.weapons.push_back(c.weapon);
+        return out;
+    }
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const size_t before = out.weapons.size();
+        for (const WeaponCase& c : kWeapons)
+            if (name == c.name) out.weapons.push_back(c.weapon);
+        if (out.weapons.size() == before) out.unknown.push_back(name);
+    }
+    return out;
+}
+
+// Every weapon's name, as a list that choose_weapons reads.
+std::string weapon_names() {
+    std::string out;
+    for (const WeaponCase& c : kWeapons) {
+        if (!out.empty()) out += ",";
+        out += c.name;
+    }
+    return out;
 }
 
 class WeaponsRun : public wholegame::WholeGame {
@@ -117,6 +163,9 @@
 };
 
 TEST_F(WeaponsRun, EachWeaponClearsAFightRoom) {
+    const WeaponChoice choice = choose_weapons(std::getenv(kWeaponsVariable));
+    ASSERT_TRUE(choice.unknown.empty()) << kWeaponsVariable << ": no weapon is named \""
+                                        << choice.unknown.front() << "\"; the names are " << weapon_names();
     w->start(rm::room_Logo);
     for (int k = 0; k < 600 && eng::room() != rm::room_Inicial; ++k) frame();
     ASSERT_EQ(eng::room(), rm::room_Inicial);
@@ -128,6 +177,10 @@
 
     size_t next = 0;
     for (const WeaponCase& c : kWeapons) {
+        if (!choice.has(c.weapon)) {
+            ++next;  // a weapon left out uses up its cell, so that the later ones keep theirs
+            continue;
+        }
         SCOPED_TRACE(c.name);
         obj_Jugador* p = player();
         ASSERT_NE(p, nullptr);
@@ -173,4 +226,32 @@
     }
 }
 
+TEST(WeaponsRunChoice, WithoutAListEveryWeaponRuns) {
+    const WeaponChoice unset = choose_weapons(nullptr);
+    for (const WeaponCase& c : kWeapons) EXPECT_TRUE(unset.has(c.weapon)) << c.name;
+    EXPECT_TRUE(unset.unknown.empty());
+    const WeaponChoice empty = choose_weapons("");
+    EXPECT_EQ(empty.weapons, unset.weapons);
+    EXPECT_TRUE(empty.unknown.empty());
+}
+
+TEST(WeaponsRunChoice, AListChoosesTheWeaponsItNames) {
+    const WeaponChoice two = choose_weapons("laser,nova orb");
+    EXPECT_EQ(two.weapons, (std::vector<Weapon>{Weapon::Laser, Weapon::Nova}));
+    EXPECT_TRUE(two.unknown.empty());
+    EXPECT_FALSE(two.has(Weapon::Soul));
+    const WeaponChoice all = choose_weapons(weapon_names().c_str());
+    EXPECT_EQ(all.weapons, choose_weapons(nullptr).weapons);
+    EXPECT_TRUE(all.unknown.empty());
+}
+
+TEST(WeaponsRunChoice, NamesOfNoWeaponAreReported) {
+    const WeaponChoice mixed = choose_weapons("soul,lazer,Aura");
+    EXPECT_EQ(mixed.weapons, std::vector<Weapon>{Weapon::Soul});
+    EXPECT_EQ(mixed.unknown, (std::vector<std::string>{"lazer", "Aura"}));
+    const WeaponChoice comma = choose_weapons(",");
+    EXPECT_TRUE(comma.weapons.empty());
+    EXPECT_EQ(comma.unknown.size(), 1u);
+}
+
 }  // namespace
